When an end-to-end test fails, the evidence is lost. Teardown deletes the scratch folder whatever the result, a second run of the program overwrites the first run's output files, and a run that hits its time limit shows only a bare number. For a failed test I want the scratch folder left in place, separate output files for each run, and a printed account of every run in order: its command, how it ended in words, and what it wrote, with very long text shortened. Passing and skipped tests should still clean up.

The fixture's `TearDown` calls `fs::remove_all(dir)` whenever `dir` is set, without asking whether the test passed. The program's output files live in that folder or below it, so a failing test throws away exactly the files I would open first. What remains is whatever the failing check itself streamed, which depends on how each check was written.

A second loss happens inside a single test. `run_program` always redirects to `run.out` and `run.err` in the folder it runs in. If a test runs the program twice in the same folder, the second run truncates the files of the first. Even if I only stopped deleting the folder, the earlier run's output would already be gone, so the file names have to change too.

The third weakness is the status. `run_program` stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The program runs under `timeout 120`, and `timeout` exits with 124 when the time is up, so a hang appears as 124 with no explanation. A crash appears either as -1, if the shell itself is reported as killed, or as 128 plus the signal number, if the shell waited for the command and passed the result on. Which of the two happens depends on the shell.

The window test under `xvfb-run` builds its own command by hand, because it needs `env -u SDL_VIDEODRIVER` and a limit of 300 seconds, and it repeats the status conversion. It reads only `run.err` and never fills `r.out`. Any record kept inside `run_program` would miss this run, so both paths need one common place where a command is executed.

I therefore want a fixture member, `run_command`, that takes a folder and a complete command, adds the `cd` and the redirections, and records the result in a `runs` vector. `run_program` becomes a second member that adds the dummy SDL drivers and the 120 second limit and hands the rest to `run_command`. It keeps the same name, argument order and result type, so a test body that calls `run_program(program, dir, ...)` resolves to the member without being rewritten. I name its parameters `exe` and `folder`, because `program` and `dir` would hide the fixture's own members.

The output files get a number taken from `runs.size() + 1`, so the first run writes `run-1.out` and `run-1.err` and the second writes `run-2.out` and `run-2.err`. I put them in the scratch folder itself and not in the folder the command runs in, so that everything from one test sits together. That needs `dir` to be an absolute path, since the redirection takes effect after the `cd`. The present command already depends on an absolute path for the program in the same way, and both probably derive from the build directory.

The wording of the ending belongs in one small function, `how_it_ended`, which works from the raw value of `std::system`. It reports a signal both when `WIFSIGNALED(raw)` holds and when the exit code lies between 129 and 159, so the two shell behaviours read the same. Code 124 becomes "stopped at its time limit", and a raw value of -1 becomes "not started". I leave `status` computed exactly as it is today, because the existing checks compare it with numbers.

Take a run that is killed by signal 9. Under the present lines `status` is 137 or -1, and a failed comparison shows just that number. Under the new lines `status` is still 137 or -1, but `ending` is "killed by signal 9" in both cases. A run that exceeds its limit has `status` 124 before and after, and `ending` now says that it was stopped at its time limit.

There is an ambiguity I accept. A program that deliberately exits with 137 or 124 would be described as killed or timed out. The statuses the tests check for are probably small numbers, and the numeric `status` remains in the record, so the wording is a help to the reader and not something the existing checks depend on.

In `TearDown` the decision rests on `HasFailure()`. If it is true, the fixture prints the report and the path of the folder and leaves the folder alone; otherwise it removes the folder as now. A plain skip is not a failure, so it still cleans up. `SKIP_UNLESS_CI()` records a fatal failure when `CI` is set, so there the folder stays and the report is printed, which suits a run that is meant to count as failed. Kept folders should not pile up as long as `SetUp` clears the folder before it fills it, which is something I have to check.

Printing the output, and not only the folder's path, matters because a build machine is often discarded after the run. A sanitizer report can be very long, though, so `excerpt` limits each stream to 8000 bytes and the command to 1000. I keep the first and last halves and not only the tail, since a sanitizer names the error at the top while the program's last words stand at the bottom. With a limit of 4, a text of six `a` followed by six `b` gives `aa`, a line saying that 8 bytes are left out, and `bb`.

I considered streaming more into each individual check instead. That would have to be repeated at every check and forgotten at the next new one, and it could not show an earlier run once `r` has been assigned again. I also considered raising an extra failure from `TearDown` to carry the text, but that would inflate the failure count of a test that has already failed, so plain standard output is the better channel.

The helpers now hold logic of their own, so they deserve tests. These can use `sh`, `echo` and `timeout` in place of the program, which makes the expected values certain. One test should pin down a normal exit with status 7 and both streams captured, a command that kills itself with signal 9, and `sleep 30` under a one second limit. For the signal case I compare only `ending`, because `status` depends on the shell.

A second test should compare the whole report for two runs, one of them in a different folder, and confirm that `run-1.out` and `run-2.err` both exist in the scratch folder. It should also cover `excerpt` at exactly its limit and beyond it. The branch of `TearDown` that keeps the folder only runs in a test that really fails, so I leave it without a case of its own and keep it to a few lines that are easy to read.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,7 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    std::string command, ending; // what was run, and how it ended in words
 };
 
 std::string slurp(const fs::path& p)
@@ -34,18 +37,34 @@
     return s.str();
 }
 
-// Runs program with args in dir, headless, with no terminal on standard input.
-ProgramRun run_program(const fs::path& program, const fs::path& dir, const std::string& args)
-{
-    std::string cmd = "cd '" + dir.string() +
-                      "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" + program.string() +
-                      "' " + args + " > run.out 2> run.err < /dev/null";
-    int raw = std::system(cmd.c_str());
-    ProgramRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(dir / "run.out");
-    r.err = slurp(dir / "run.err");
-    return r;
+// How a command run by std::system() ended, in words. When a signal kills the
+// command, the shell either dies of it too or exits with 128 + its number;
+// timeout exits with 124 when the time is up.
+std::string how_it_ended(int raw)
+{
+    if (raw == -1)
+        return "not started";
+    int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int sig = 0;
+    if (WIFSIGNALED(raw))
+        sig = WTERMSIG(raw);
+    else if (code > 128 && code < 160)
+        sig = code - 128;
+    if (sig != 0)
+        return "killed by signal " + std::to_string(sig);
+    if (code == 124)
+        return "stopped at its time limit";
+    return "exit status " + std::to_string(code);
+}
+
+// The text, or only its start and its end when it is longer than limit bytes.
+std::string excerpt(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t half = limit / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+           text.substr(text.size() - half);
 }
 
 class EndToEnd : public testing::Test
@@ -54,6 +73,7 @@
     fs::path program = fs::path(DUNRAVEL_BINARY_DIR) / "dunravel";
     fs::path dir;
     fs::path real_data = fs::path(DUNRAVEL_SOURCE_DIR) / "data";
+    std::vector<ProgramRun> runs; // every run of this test, in order
 
     void SetUp() override
     {
@@ -73,7 +93,13 @@
     }
     void TearDown() override
     {
-        if (!dir.empty())
+        if (dir.empty())
+            return;
+        // A failed test leaves its folder to be looked at; SetUp clears it
+        // the next time.
+        if (HasFailure())
+            std::cout << report_runs() << "scratch folder kept: " << dir << std::endl;
+        else
             fs::remove_all(dir);
     }
 
@@ -83,6 +109,48 @@
         return r.status == 1 && !fs::is_directory(real_data) &&
                r.err.find("dunravel.mp3") == std::string::npos &&
                r.err.find("Sanitizer") == std::string::npos;
+    }
+
+    // Runs a shell command in folder, with no terminal on standard input, and
+    // records it. The output goes to run-1.out and run-1.err in the scratch
+    // folder for the first run, run-2.out and run-2.err for the second, ...
+    ProgramRun run_command(const fs::path& folder, const std::string& command)
+    {
+        std::string name = "run-" + std::to_string(runs.size() + 1);
+        fs::path out_file = dir / (name + ".out");
+        fs::path err_file = dir / (name + ".err");
+        std::string line = "cd '" + folder.string() + "' && " + command + " > '" + out_file.string() +
+                           "' 2> '" + err_file.string() + "' < /dev/null";
+        int raw = std::system(line.c_str());
+        ProgramRun r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = slurp(out_file);
+        r.err = slurp(err_file);
+        r.command = command;
+        r.ending = how_it_ended(raw);
+        runs.push_back(r);
+        return r;
+    }
+
+    // Runs the program exe with args in folder, headless.
+    ProgramRun run_program(const fs::path& exe, const fs::path& folder, const std::string& args)
+    {
+        return run_command(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" +
+                                       exe.string() + "' " + args);
+    }
+
+    // What a failed test prints about its runs.
+    std::string report_runs() const
+    {
+        std::ostringstream s;
+        for (size_t i = 0; i < runs.size(); i++) {
+            const ProgramRun& r = runs[i];
+            s << "run " << i + 1 << " of " << runs.size() << ": " << excerpt(r.command, 1000) << "\n";
+            s << "ended: " << r.ending << "\n";
+            s << "standard output:\n" << excerpt(r.out, 8000) << "\n";
+            s << "standard error:\n" << excerpt(r.err, 8000) << "\n";
+        }
+        return s.str();
     }
 };
 
@@ -203,6 +271,39 @@
     EXPECT_EQ(r.err.find("data\\"), std::string::npos) << r.err;
 }
 
+TEST_F(EndToEnd, ARunTellsHowItEnded)
+{
+    ProgramRun r = run_command(dir, "sh -c 'echo fine; echo bad >&2; exit 7'");
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.ending, "exit status 7");
+    EXPECT_EQ(r.out, "fine\n");
+    EXPECT_EQ(r.err, "bad\n");
+    // The status depends on the shell here, the words do not.
+    r = run_command(dir, "sh -c 'kill -KILL $$'");
+    EXPECT_EQ(r.ending, "killed by signal 9");
+    r = run_command(dir, "timeout 1 sleep 30");
+    EXPECT_EQ(r.status, 124);
+    EXPECT_EQ(r.ending, "stopped at its time limit");
+}
+
+TEST_F(EndToEnd, TheFailureReportHoldsEveryRunInOrder)
+{
+    run_command(dir, "echo first");
+    run_command(dir / "data", "sh -c 'echo second >&2; exit 3'");
+    EXPECT_EQ(report_runs(), "run 1 of 2: echo first\n"
+                             "ended: exit status 0\n"
+                             "standard output:\nfirst\n\n"
+                             "standard error:\n\n"
+                             "run 2 of 2: sh -c 'echo second >&2; exit 3'\n"
+                             "ended: exit status 3\n"
+                             "standard output:\n\n"
+                             "standard error:\nsecond\n\n");
+    EXPECT_TRUE(fs::exists(dir / "run-1.out"));
+    EXPECT_TRUE(fs::exists(dir / "run-2.err"));
+    EXPECT_EQ(excerpt("abcd", 4), "abcd");
+    EXPECT_EQ(excerpt("aaaaaabbbbbb", 4), "aa\n[8 bytes left out]\nbb");
+}
+
 TEST_F(EndToEnd, ARealWindowUnderXvfbPlaysAndEndsCleanly)
 {
     // A window on a virtual X server, run as a user runs it (SDL's own
@@ -210,14 +311,9 @@
     // this is the leak check of a real-window run.
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         SKIP_UNLESS_CI() << "xvfb-run is not installed";
-    std::string cmd = "cd '" + dir.string() +
-                      "' && env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 300 "
-                      "xvfb-run -a -s '-screen 0 800x600x24' '" +
-                      program.string() + "' -w --no-sound > run.out 2> run.err < /dev/null";
-    int raw = std::system(cmd.c_str());
-    ProgramRun r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.err = slurp(dir / "run.err");
+    ProgramRun r = run_command(dir, "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 300 "
+                                    "xvfb-run -a -s '-screen 0 800x600x24' '" +
+                                        program.string() + "' -w --no-sound");
     if (missing_data_set(r))
         SKIP_UNLESS_CI() << "no data set at " << real_data << " (make it with scripts/data.sh): " << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
